When the user stops the cadastral map while it is still loading or being readied for print, the run does not treat that as a stop. A stop during the load is answered with -2, as if the map page had failed, and the form is not hidden. A stop during the page steps is ignored: the remaining scripts and waits still run, and the run can end with -20 or -10. Such a stop should cut the page steps short, hide the form and give -1, the documented result for a stopped run. Real load failures, script failures and timeouts must keep their present results.

ShowKnMap has a documented result for a run the user ends: -1. The present lines do not give it in two phases where the user can already press stop, namely the navigation to the map page and the page steps in ReadyKnMapPage. In both phases the form runs the event loop, so a stop request can arrive there.

The navigation is the simplest case. NavigateWait answers 0 for a loaded page, 2 when the user stopped it, and -1 or -10 for real failures. The present condition only compares the answer with 0, so 2 falls in with the failures and ShowKnMap returns -2. That return also leaves without calling HideForm, so a user who has just asked to stop keeps looking at the form, and the caller is told that the page did not load.

The page steps have a different gap: nothing in them asks StopRequested. KnMapAwait only looks at the script's answer and at the number of checks, and KnMapSettle always makes its five waits of 100 ms. A stop in the middle therefore changes nothing until every step is done or a limit is reached.

Take a page whose loading style never mentions "display", with the user pressing stop during the third pause. Under the present lines KnMapAwait goes on to its tenth check, spends all nine pauses of 1000 ms, and ReadyKnMapPage returns -20. Under the new lines the stop is seen as soon as the third pause ends. Only three scripts and three pauses have run by then, and the result is -1.

For the navigation, an answer of 2 gives -2 with the form not hidden today. With the new lines it gives -1 after HideForm. An answer of -10 still gives -2 and still returns without hiding the form. I leave that path alone on purpose, because whether a failed load should also hide the form is a separate question from how a stop is reported.

KnMapAwait now has three outcomes, so a bool no longer carries enough. I let it return the result code itself: 0, kKnMapStopped or kKnMapNotReady. ReadyKnMapPage can then pass any non-zero code straight on. KnMapSettle has only two outcomes and stays with a bool, false meaning that the user asked to stop. The two constants give names to -1 and -20, which would otherwise be repeated as bare numbers in several returns.

I considered throwing a stop exception from a small check, in the way EKnScriptFailed is used for scripts. It would shorten ReadyKnMapPage a little. However, a stop is an ordinary end of this run rather than a failure, and not being ready in time is already reported by a return value. Keeping both as codes means the catch block goes on handling failed scripts and nothing else.

The order inside KnMapAwait matters. The script wait can itself let a stop through, so I keep the answer, test for the stop, and only then test whether the page is ready. A stop therefore wins over a page that becomes ready at the same moment, and it also wins over the last check running out. The second test after the pause avoids sending one more script to a page the user has given up. Without a stop, the scripts, their order, the number of checks and the pauses are the same as before.

In ReadyKnMapPage I also test after the 250 ms wait that follows the extra layer and after the 200 ms wait that follows the scale choice. Without the second test, the steps would still call ShowMainBrowser and click for the picture after a stop. The overview and print scripts run back to back with no test between them, but KnMapSettle tests before its first wait, so a stop arriving there costs no further waiting. The delay is bounded by whatever script or wait is in progress and at most the one that follows it, since I do not interrupt a running Wait. With pauses of at most one second that seems acceptable.

A script failure needs one more decision. Stopping the browser may well be what makes a pending script fail, and then -10 would blame the page for something the user did. The catch block therefore asks StopRequested and answers -1 if a stop is pending, otherwise -10 as today. All non-zero codes then leave through the existing branch that hides the form, so the stop needs no cleanup of its own there.

One assumption has to be checked: the stop flag must not be left set from an earlier run when ShowKnMap starts. The form is probably made ready for each automatic run before this function is called, and NavigateWait's own answer for a stop suggests that the flag is already meaningful at that point. I do not call ClearStopRequest here, because that could swallow a stop the user made just before the map opens. On the caller's side there is no new code to learn, because -1 is already in the documented set of results.

A test with a scripted browser should pin down these cases. A navigation answer of 2 gives -1 and a hidden form, while -1 and -10 from NavigateWait still give -2. A stop raised in a loading pause gives -1 with no further script run. A stop raised while the print panel settles must keep the print check from running, and a stop after the scale choice must keep the picture script from running. A script failing with a stop pending gives -1, and the same failure without one gives -10. A page that never gets ready without any stop must still give -20 after ten loading checks.

@@ -3,7 +3,8 @@
  * loads the address from KnMapAddress, has ReadyKnMapPage drive the page by scripts to its print
  * picture, then offers the store button and waits for a stop request. The page steps must run in
  * their order, since later scripts use elements that earlier clicks bring up. A failed script
- * arrives as EKnScriptFailed and becomes a result code.
+ * arrives as EKnScriptFailed and becomes a result code. A stop the user asks for while the page
+ * loads or is being readied cuts the steps short and ends the run as stopped, the form hidden.
  */
 #include "webdesk/cadastre/CadastralMap.h"
 
@@ -47,48 +48,67 @@
 constexpr int kKnMapLoadingChecks = 10;
 constexpr int kKnMapPrintChecks = 5;
 
-// Five short waits, each followed by a pass of the queue.
-void KnMapSettle(TKnPageSteps& steps) {
-  for (int i = 0; i < 5; ++i) steps.WaitAndPump(100);
+// The results of ShowKnMap that the page steps answer themselves.
+constexpr std::int32_t kKnMapStopped = -1;
+constexpr std::int32_t kKnMapNotReady = -20;
+
+bool KnMapStopRequested(TKnPageSteps& steps) { return steps.Browser().StopRequested(); }
+
+// Five short waits, each followed by a pass of the queue; false once the user asked to stop.
+bool KnMapSettle(TKnPageSteps& steps) {
+  for (int i = 0; i < 5; ++i) {
+    if (KnMapStopRequested(steps)) return false;
+    steps.WaitAndPump(100);
+  }
+  return !KnMapStopRequested(steps);
 }
 
-// Up to `checks` runs of the script, `pauseMs` apart, until `ready` holds for its answer.
+// Up to `checks` runs of the script, `pauseMs` apart, until `ready` holds for its answer:
+// 0 it holds, kKnMapStopped the user asked to stop, kKnMapNotReady the checks ran out.
 template <typename Ready>
-bool KnMapAwait(TKnPageSteps& steps, const QString& script, int checks, int pauseMs, Ready ready) {
+std::int32_t KnMapAwait(TKnPageSteps& steps, const QString& script, int checks, int pauseMs, Ready ready) {
   // The last check is not followed by a pause, so ten checks 1000 ms apart spend at most 9 s in
   // pauses, and five checks 500 ms apart at most 2 s.
   for (int check = 1;; ++check) {
-    if (ready(steps.Run(script))) return true;
-    if (check == checks) return false;
+    const bool holds = ready(steps.Run(script));
+    // The stop may have come while the script ran; it goes before the script's answer.
+    if (KnMapStopRequested(steps)) return kKnMapStopped;
+    if (holds) return 0;
+    if (check == checks) return kKnMapNotReady;
     steps.Wait(pauseMs);
+    if (KnMapStopRequested(steps)) return kKnMapStopped;
   }
 }
 
-// Steps 3 to 9: the map page readied for storing: 0, -20 not ready in time.
+// Steps 3 to 9: the map page readied for storing: 0, -1 stopped by the user, -20 not ready in
+// time.
 std::int32_t ReadyKnMapPage(TKnPageSteps& steps, bool extraLayer) {
   // The page counts as loaded once the inline style of its loading element mentions "display".
-  if (!KnMapAwait(steps, kKnMapLoadingStyle, kKnMapLoadingChecks, 1000,
-                  [](const QString& style) { return style.contains(QLatin1String("display")); }))
-    return -20;
+  const std::int32_t loaded =
+      KnMapAwait(steps, kKnMapLoadingStyle, kKnMapLoadingChecks, 1000,
+                 [](const QString& style) { return style.contains(QLatin1String("display")); });
+  if (loaded != 0) return loaded;
   if (extraLayer) {
     steps.Run(kKnMapExtraLayer);
     steps.Wait(250);
+    if (KnMapStopRequested(steps)) return kKnMapStopped;
   }
   steps.Run(kKnMapOverviewOff);
   steps.Run(kKnMapPrint);
-  KnMapSettle(steps);
+  if (!KnMapSettle(steps)) return kKnMapStopped;
   PumpMessageQueue();
   // The script answers the length of the print panel's content, so a zero length means the panel
   // is still empty and the check is repeated.
-  if (!KnMapAwait(steps, kKnMapPrintStep, kKnMapPrintChecks, 500,
-                  [](const QString& length) { return CountOfResult(length) != 0; }))
-    return -20;
+  const std::int32_t printReady =
+      KnMapAwait(steps, kKnMapPrintStep, kKnMapPrintChecks, 500,
+                 [](const QString& length) { return CountOfResult(length) != 0; });
+  if (printReady != 0) return printReady;
   steps.Run(kKnMapLastScale);
   steps.Wait(200);
+  if (KnMapStopRequested(steps)) return kKnMapStopped;
   steps.Browser().ShowMainBrowser();
   steps.Run(kKnMapShowPicture);
-  KnMapSettle(steps);
-  return 0;
+  return KnMapSettle(steps) ? 0 : kKnMapStopped;
 }
 
 }  // namespace
@@ -106,18 +126,25 @@
                        AnsiString& picture, QString& path) {
   browser.ShowMainBrowser();
   PumpMessageQueue();
-  if (browser.NavigateWait(KnMapAddress(identifier, titleDeedMap), QStringLiteral("Nepodařilo se připojit na stránky KN")) !=
-      0)
-    return -2;
+  const int navigated =
+      browser.NavigateWait(KnMapAddress(identifier, titleDeedMap), QStringLiteral("Nepodařilo se připojit na stránky KN"));
+  // 2 is the user's stop during the load, not a page that did not load: it ends the run in the
+  // same way as a stop during the page steps.
+  if (navigated == 2) {
+    browser.HideForm();
+    return kKnMapStopped;
+  }
+  if (navigated != 0) return -2;
   PumpMessageQueue();
   TKnPageSteps steps(browser);
   std::int32_t ready = 0;
-  // The exception is turned into a code here so that a failed script and a page not ready in time
-  // leave through the same branch, which hides the form.
+  // The exception is turned into a code here so that a failed script, a stop and a page not ready
+  // in time leave through the same branch, which hides the form.
   try {
     ready = ReadyKnMapPage(steps, extraLayer);
   } catch (const EKnScriptFailed&) {
-    ready = -10;
+    // A script that fails once the user asked to stop is part of the stop, not a fault of the page.
+    ready = browser.StopRequested() ? kKnMapStopped : -10;
   }
   if (ready != 0) {
     browser.HideForm();
